While a long hypothesis test or probability estimate runs, a user cannot see how close it is to a decision. Let the environment variable KAVREL_DUMP_DECISION request one line per completed run on standard error, showing the current statistic and the limits it is compared with.

In a test, the loop adds w or v to S after every completed run and compares S with A and B, but it prints neither the sum nor the limits. Someone watching a slow test therefore cannot tell whether S is drifting towards a limit or hovering between them. An estimate has the same gap: what matters there is the interval's half-width against epsilon, which is not printed either.

An environment variable suits this because the loop already writes diagnostics to std::cerr, and the numbers help whoever is tuning a query rather than the caller that reads the verdict. Putting them into the job or the feedback text would change what existing consumers receive. The two kinds of check need different numbers, so I give each its own small output function next to halfWidth. The estimate line can then use the same definition of width that the decision uses.

The line has to show S after the current run has been counted and must still appear for the run that ends the check. I therefore update S first, print next, and only then compare with A and B. The order of update and comparison stays as it is, so verdicts do not move. For an estimate, the interval is computed for the line only when the variable is set. That costs one extra interval per run, which is acceptable for a diagnostic. Without the variable, the only extra work per run is the environment lookup.

Take a test with w = -0.04, A = -2.944 and B = 2.944. After a first accepted run S is -0.04, neither limit is reached, and the present loop goes on without showing any of this. With the variable set, it prints "run 1: S -0.04, limits -2.944 and 2.944" and then goes on in the same way. A test should pin down one line per completed run including the last, both line forms, and an unchanged verdict and run count for the same outcomes with and without the variable.

@@ -123,6 +123,18 @@
 double halfWidth(const ConfidenceInterval& ci) noexcept
 {
     return std::max(ci.upper - ci.estimate, ci.estimate - ci.lower);
+}
+
+// The "KAVREL_DUMP_DECISION" lines, one per completed run on standard error: what the check
+// compares, after the run has been counted.
+void dumpTest(uint64_t run, double S, double A, double B)
+{
+    std::cerr << "run " << run << ": S " << S << ", limits " << A << " and " << B << '\n';
+}
+
+void dumpEstimate(uint64_t run, const ConfidenceInterval& ci, double epsilon)
+{
+    std::cerr << "run " << run << ": half-width " << halfWidth(ci) << ", epsilon " << epsilon << '\n';
 }
 
 } // namespace
@@ -310,8 +322,16 @@
         }
         ++runs;
         accepted += o ? 1 : 0;
+        if (testing)
+            S += o ? w : v;
+        // Before the decision, so that the run that ends the check has its line too.
+        if (environmentHas("KAVREL_DUMP_DECISION")) {
+            if (testing)
+                dumpTest(runs, S, A, B);
+            else
+                dumpEstimate(runs, clopperPearsonInterval(runs, accepted, options->alpha), options->epsilon);
+        }
         if (testing) {
-            S += o ? w : v;
             if (A >= S) {
                 verdict = true;
                 break;
